The named values in the LUV form tests sit mostly on black, white and grey, where u and v are zero. The inverse tests contain no ordinary saturated colour, and 16-bit RGB to LUV is checked in full only at black and white. The sweeps compare one code path with another, so an error shared by both paths would pass. Please check the 8-bit, 16-bit and float forms, in both directions, against values worked out independently from the CIE definitions, over colours spread through the RGB cube. The float exports should also return their input after a round trip on every code path.

The form tests pin exact results at a few pixels, and those pixels are chosen for their boundaries: black, white, the two sides of the lightness threshold, a v' of zero. They are good at showing where two forms differ in rounding. They are weak at showing that the conversion itself is right, because most of the pixels are neutral.

A neutral colour has u' and v' equal to the white point, so the chromaticity differences vanish. Whatever multiplies those differences then drops out of the result. At 16 bits the complete triples that are checked for RGB to LUV are black and white, on the unsigned and the signed scale, and both have u and v of zero.

Suppose the factor 13 in the 16-bit form were 12. White would still give 65534, 24807, 35019 in the group form, since the factor multiplies a difference that is nearly zero. Full red would not survive: its u is about 175.0, which makes the code about 57207, and with 12 it would fall to about 54714. The present 16-bit checks cannot see that error, and a check on red sees it at once.

The inverse has the same gap. The 8-bit codes whose results are not black all use 97 and 136 for u and v, which is grey within a rounding step. Apart from the group form's 14, 0, 0 at an L code of 0, the 16-bit cases that are not black use 24807 and 35019 or their signed equivalents. In those cases the terms u / (13 L) and v / (13 L) contribute almost nothing, so their scale is hardly tested.

The sweeps do not close this gap, because they hold vector code to base code, and both are probably built from the same templates in luv_forms.h. A mistake in a shared form would appear on both sides of the comparison. What is missing is a source of expected values that does not pass through the forms.

I therefore want a small reference in double that follows the definitions: matrix, chromaticities, lightness with the 0.008856 and 903.3 segments, and the inverse with true divisions. It carries its own decimal constants and uses nothing from the namespace under test. Writing many more literal triples would be the alternative, but literals copied from the output of the forms only record what the forms do, and a reader cannot verify them.

The harness also offers a `model` member on `ExportCase`, but that is the wrong tool here. As I understand the harness, a model must write exactly what the export writes, down to the last bit. A double reference agrees only within a tolerance, so it belongs beside the form tests, with the permitted distance written next to each use.

The tolerances follow from how each form converts its result. An 8-bit form that rounds to nearest can be half a code from the exact value, so 0.55 leaves 0.05 for single-precision error. The 16-bit forms may truncate, and the v code has an extra 0.5 added before a conversion that may also round, so one code is the natural limit and two leaves a margin. The 8-bit inverse group forms use a bare reciprocal estimate with a relative error of a few parts in ten thousand, and the AC4 one truncates as well, so they get 2.5.

For the colours I take the 64 combinations of 0, 1/3, 2/3 and 1 per channel. The thirds are whole codes at both integer depths, 85 and 21845, so quantisation changes nothing there. I add one dark colour, 0.01, 0.005, 0.002, whose luminance is about 0.0058 and therefore lies on the linear segment. I avoid colours just above the threshold, because the truncated cube-root series is least accurate there: at grey 581 the expected lightness in the 16-bit test is already about 0.003 above the exact one.

Pure red shows how the comparison works. Its luminance is 0.212671, so the reference gives L of about 53.24, u of about 175.0 and v of about 37.75, which on the 8-bit scale are 135.76, 222.60 and 173.00. The BGR loop already expects 136, 223, 173 for that colour, and each of those lies within 0.55 of its reference value. Today the expectation is a bare triple; with the reference it is also tied to the definition.

In the other direction, the codes 136, 223, 173 decode to L 53.33, u 175.58 and v 37.75. The reference turns them into an R of about 1.005, a G slightly below zero and a B of about 0.0001. Clamped and scaled, that is 255, 0 and about 0.03, so the remainder form has to return 255, 0, 0. For the float group form, which does not clamp, I compare with the unclamped reference, and for the float remainder forms with the clamped one.

Black needs its own branch in the reference, since both directions would divide zero by zero. The integer results for black must be near the reference's zero as well, and the float group form leaves a residue of about 1e-7, far inside 2e-5. Signed samples are the unsigned codes less 32768, so the same helper serves both when it takes the lowest value of the sample type as the code for zero. The BGR forms only need the first and third samples exchanged on the RGB side.

The forms are only what the kernels are supposed to apply, so I also want one check through the drivers. Float samples are not quantised, which makes a round trip meaningful: RGB to LUV and back should return the input within 5e-5. Rows of 61 pixels leave a remainder for groups of 8 and for groups of 4. I leave integers out of the round trip, because in dark colours a rounding step in u or v is divided by a small 13 L and the loss grows too large for a tight limit.

One dependency still has to be checked when the tests are first built. The reference uses the usual six-digit D65 matrices, and the library's own matrices are probably the same decimals. The Y coefficients -1.53715, 1.875991 and -0.204043 already stand in the constants test, and the group form's white, 0.99999434, 1.0000017 and 1.0000026, follows from the inverse matrix to within a few 1e-7. The existing expectations stay as they are, since they pin exact rounding that a tolerance cannot.

@@ -1,9 +1,13 @@
 // RGB <-> LUV: the constants against their definitions, the forms on the
 // values their definitions name (each path), the column split of every
 // export, checks, sweeps, every 8-bit input through base and vector code,
-// steps, the fourth sample, and the caller's rounding mode.
+// steps, the fourth sample, and the caller's rounding mode. The forms are
+// also held to a reference in double, written from the definitions, on
+// colours spread over the RGB cube, and the float exports to a round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,95 @@
 // Rounds the decimal text once, straight to float, so an expected value built from it has no
 // hidden step through double.
 float Dec(const char* s) { return std::strtof(s, nullptr); }
+
+// ------------------------------------------------------------ reference
+
+// The conversions from their definitions, in double and with true divisions. Nothing here comes
+// from luv_forms.h, so a mistake in the forms does not reach the values they are compared with.
+using D3 = std::array<double, 3>;
+constexpr double kRefUn = 0.197839, kRefVn = 0.468342;  // the white point's u' and v'
+
+double RefDot(const D3& row, const D3& v) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; }
+
+// R, G, B in 0..1 to L in 0..100, u and v.
+D3 RefRgbToLuv(const D3& rgb) {
+    const double x = RefDot({0.412453, 0.35758, 0.180423}, rgb);
+    const double y = RefDot({0.212671, 0.71516, 0.072169}, rgb);
+    const double z = RefDot({0.019334, 0.119193, 0.950227}, rgb);
+    const double d = x + 15 * y + 3 * z;
+    if (d == 0) return {0, 0, 0};  // black has no chromaticity
+    const double l = y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
+    return {l, 13 * l * (4 * x / d - kRefUn), 13 * l * (9 * y / d - kRefVn)};
+}
+
+// L, u, v to R, G, B, not clamped.
+D3 RefLuvToRgb(const D3& p) {
+    const auto [l, u, v] = p;
+    if (l <= 0) return {0, 0, 0};
+    const double y = l > 903.3 * 0.008856 ? std::pow((l + 16) / 116, 3) : l / 903.3;
+    const double up = u / (13 * l) + kRefUn, vp = v / (13 * l) + kRefVn;
+    const D3 xyz = {9 * up * y / (4 * vp), y, (12 - 3 * up - 20 * vp) * y / (4 * vp)};
+    return {RefDot({3.240479, -1.53715, -0.498535}, xyz), RefDot({-0.969256, 1.875991, 0.041556}, xyz),
+            RefDot({0.055648, -0.204043, 1.057311}, xyz)};
+}
+
+// L, u, v on an integer scale of 0 to `s` and back, before any rounding.
+D3 RefToCodes(const D3& p, double s) { return {p[0] * s / 100, (p[1] + 134) * s / 354, (p[2] + 140) * s / 262}; }
+D3 RefFromCodes(const D3& c, double s) { return {c[0] * 100 / s, c[1] * 354 / s - 134, c[2] * 262 / s - 140}; }
+
+D3 RefClamped(D3 p) {
+    for (double& c : p) c = std::clamp(c, 0.0, 1.0);
+    return p;
+}
+
+// Thirds of full scale in every combination, which are whole codes at 8 and at 16 bits, and one
+// colour dark enough for the linear segment of the lightness.
+std::vector<D3> RefColours() {
+    std::vector<D3> colours;
+    for (int k = 0; k < 64; ++k) colours.push_back(D3{(k & 3) / 3.0, (k >> 2 & 3) / 3.0, (k >> 4) / 3.0});
+    colours.push_back(D3{0.01, 0.005, 0.002});
+    return colours;
+}
+
+template <class T>
+void ExpectNear3(const Samples3<T>& got, const D3& want, double tolerance) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], tolerance)
+            << "sample " << k << " of the reference " << want[0] << ", " << want[1] << ", " << want[2];
+}
+
+// An integer RGB to LUV form against the reference; `tolerance` counts codes. The lowest value of
+// T stands for 0, which covers the signed samples. `swapped`: the form takes B, G, R.
+template <class T, class Form>
+void ExpectForwardNearReference(Form f, double tolerance, bool swapped = false) {
+    constexpr double kLow = std::numeric_limits<T>::min(), kScale = std::numeric_limits<T>::max() - kLow;
+    for (const D3& colour : RefColours()) {
+        D3 in, unit;
+        for (int k = 0; k < 3; ++k) {
+            in[k] = std::round(colour[k] * kScale);
+            unit[k] = in[k] / kScale;
+        }
+        D3 want = RefToCodes(RefRgbToLuv(unit), kScale);
+        for (double& c : want) c += kLow;
+        if (swapped) std::swap(in[0], in[2]);
+        ExpectNear3(f(T(in[0] + kLow), T(in[1] + kLow), T(in[2] + kLow)), want, tolerance);
+    }
+}
+
+// The same for LUV to RGB, on the whole codes nearest to each colour's L, u and v. `swapped`: the
+// form gives B, G, R.
+template <class T, class Form>
+void ExpectInverseNearReference(Form f, double tolerance, bool swapped = false) {
+    constexpr double kLow = std::numeric_limits<T>::min(), kScale = std::numeric_limits<T>::max() - kLow;
+    for (const D3& colour : RefColours()) {
+        D3 in = RefToCodes(RefRgbToLuv(colour), kScale);
+        for (double& c : in) c = std::round(c);
+        D3 want = RefClamped(RefLuvToRgb(RefFromCodes(in, kScale)));
+        for (double& c : want) c = c * kScale + kLow;
+        if (swapped) std::swap(want[0], want[2]);
+        ExpectNear3(f(T(in[0] + kLow), T(in[1] + kLow), T(in[2] + kLow)), want, tolerance);
+    }
+}
 
 // ------------------------------------------------------------ constants
 
@@ -132,12 +225,15 @@
         // 26.5, just under the rounding boundary.
         EXPECT_EQ(f(2, 2, 2)[0], 18);  // linear segment
         EXPECT_EQ(f(3, 3, 3)[0], 26);  // cube root
+        // Half a code for the rounding and a little for single precision.
+        ExpectForwardNearReference<uint8_t>(f, 0.55);
     }
     for (const auto& f : {luv::RgbToLuv8u<true, false>, luv::RgbToLuv8u<true, true>}) {
         // The red and blue results of the loop above change places, which shows that the swap
         // happens on the input and not on the L, u, v output.
         EXPECT_EQ(f(0, 0, 255), (U8x3{136, 223, 173}));
         EXPECT_EQ(f(255, 0, 0), (U8x3{82, 90, 9}));
+        ExpectForwardNearReference<uint8_t>(f, 0.55, true);
     }
 }
 
@@ -160,6 +256,14 @@
     EXPECT_EQ((luv::RgbToLuv16<int16_t, kConv16Nearest, true>(-32768, -32768, -32768)), (S16x3{-32768, -7961, 2251}));
     EXPECT_EQ((luv::RgbToLuv16<int16_t, kConv16Groups, false>(32767, 32767, 32767)), (S16x3{32766, -7961, 2251}));
     EXPECT_EQ((luv::RgbToLuv16<int16_t, kConv16Nearest, true>(32767, 32767, 32767)), (S16x3{32767, -7961, 2251}));
+    // Black and white have u = v = 0, so only coloured pixels show the scale of u and v. A
+    // truncated code lies up to one below the exact value, and a v code that is rounded after the
+    // added 0.5 up to one above it; the second unit is for single precision.
+    ExpectForwardNearReference<uint16_t>(luv::RgbToLuv16<uint16_t, kConv16Groups, false>, 2);
+    ExpectForwardNearReference<uint16_t>(luv::RgbToLuv16<uint16_t, kConv16Ac4Tail, true>, 2);
+    ExpectForwardNearReference<uint16_t>(luv::RgbToLuv16<uint16_t, kConv16Nearest, true>, 2);
+    ExpectForwardNearReference<int16_t>(luv::RgbToLuv16<int16_t, kConv16Groups, false>, 2);
+    ExpectForwardNearReference<int16_t>(luv::RgbToLuv16<int16_t, kConv16Nearest, true>, 2);
     // Grey 580 takes the linear segment, 581 the cube root (entry 1).
     using L = moxcc::fp::ScalarLanes<float>;
     // The luminance of a grey on the 16-bit scale, through the matrix's middle row. The change of
@@ -197,6 +301,10 @@
         EXPECT_NEAR(red[0], 136 / 2.55, 0.2);
         EXPECT_NEAR(red[1], 223 / 0.720339 - 134, 1);
         EXPECT_NEAR(red[2], 173 / 0.97328246 - 140, 1);
+        // The reference has no codes in between, so the tolerance can be that of the arithmetic:
+        // an error of 1e-6 in u' or v' is worth 1.3e-3 at L = 100.
+        for (const D3& c : RefColours())
+            ExpectNear3(f(float(c[0]), float(c[1]), float(c[2])), RefRgbToLuv(c), 2e-3);
     }
 }
 
@@ -244,6 +352,14 @@
     EXPECT_NEAR(guarded[0], 2.616, 1e-3);
     EXPECT_NEAR(guarded[1], -39.134, 1e-3);
     EXPECT_NEAR(guarded[2], 380.25, 1e-2);
+    // Saturated colours, where u / (13 L) and v / (13 L) carry weight. Many of them lie on the
+    // edge of the cube, so the reference is clamped only for the forms that clamp.
+    for (const D3& c : RefColours()) {
+        const D3 p = RefRgbToLuv(c), want = RefLuvToRgb(p);
+        const float l = float(p[0]), u = float(p[1]), v = float(p[2]);
+        ExpectNear3(group(l, u, v), want, 2e-5);
+        for (const auto& f : {tail, tailAc4}) ExpectNear3(f(l, u, v), RefClamped(want), 2e-5);
+    }
     // Reversing the output must not change a bit of any sample, hence the exact comparison with
     // the RGB form.
     EXPECT_EQ((luv::LuvToRgb32fGroup<true>(50, 20, 30)), (F3{group(50, 20, 30)[2], group(50, 20, 30)[1], group(50, 20, 30)[0]}));
@@ -280,6 +396,13 @@
     near(ac4(3, 97, 136), {0, 0, 0});
     near(c3(128, 97, 136), {48, 47, 48});
     near(ac4(128, 97, 136), {48, 47, 47});
+    // The remainder divides and rounds to nearest. The groups get more room for their estimates,
+    // which are good to a few parts in ten thousand, and for the truncation of the AC4 form.
+    ExpectInverseNearReference<uint8_t>(tail, 0.55);
+    ExpectInverseNearReference<uint8_t>(luv::LuvToRgb8uTail<true>, 0.55, true);
+    ExpectInverseNearReference<uint8_t>(c3, 2.5);
+    ExpectInverseNearReference<uint8_t>(ac4, 2.5);
+    ExpectInverseNearReference<uint8_t>(luv::LuvToRgb8uGroup<true, false>, 2.5, true);
 }
 
 TEST(LuvForms, SixteenBitInverseNamedValues) {
@@ -301,6 +424,12 @@
     // -32768 is the signed code for L = 0, so the remainder form returns signed black whatever the
     // other two codes are.
     EXPECT_EQ(luv::LuvToRgb16Tail<int16_t>(-32768, 100, -100), (S16x3{-32768, -32768, -32768}));
+    // One code for the truncation of the groups, one for single precision and for the remainder's
+    // white point, which has a digit more than the reference's.
+    ExpectInverseNearReference<uint16_t>(group, 2);
+    ExpectInverseNearReference<uint16_t>(tail, 2);
+    ExpectInverseNearReference<int16_t>(luv::LuvToRgb16Group<int16_t>, 2);
+    ExpectInverseNearReference<int16_t>(luv::LuvToRgb16Tail<int16_t>, 2);
 }
 
 // ------------------------------------------------------------ exports
@@ -681,6 +810,35 @@
     ExpectRowsStepsAndFourth(Exports32f());
 }
 
+// ----------------------------------------------------------- round trip
+
+// RGB in 0..1 to LUV and back through each pair of float exports gives the input again, on every
+// code path. Integer samples are left out: their u and v codes are too coarse in dark colours.
+TEST(LuvRoundTrip, FloatExportsReturnTheirInput) {
+    const auto all = Exports32f();
+    // 61 pixels leave a remainder after groups of 8 and after groups of 4.
+    const int w = 61;
+    for (const auto& [there, back] : {std::pair{"moxiRGBToLUV_32f_C3R", "moxiLUVToRGB_32f_C3R"},
+                                      std::pair{"moxiBGRToLUV_32f_C3R", "moxiLUVToBGR_32f_C3R"},
+                                      std::pair{"moxiRGBToLUV_32f_AC4R", "moxiLUVToRGB_32f_AC4R"}}) {
+        const ExportCase<float, float>& fwd = FindCase(all, there);
+        const ExportCase<float, float>& inv = FindCase(all, back);
+        const int ch = fwd.src.planes.at(0).channels, step = w * ch * int(sizeof(float));
+        for (Isa isa : moxtest::AllIsas()) {
+            moxtest::Random rng(11);
+            std::vector<float> rgb(w * ch), mid(w * ch), got(w * ch);
+            for (float& c : rgb) c = kUnit(rng);
+            const auto bytes = [](std::vector<float>& v) { return reinterpret_cast<uint8_t*>(v.data()); };
+            fwd.drive(OneRow<float>(bytes(rgb), bytes(mid), step, step, w, 1), isa);
+            inv.drive(OneRow<float>(bytes(mid), bytes(got), step, step, w, 1), isa);
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(got[x * ch + k], rgb[x * ch + k], 5e-5)
+                        << fwd.name << " pixel " << x << " sample " << k << " " << moxtest::IsaName(isa);
+        }
+    }
+}
+
 // ------------------------------------------------------------- rounding
 
 // The nearest conversions follow the caller's mode, base and vector code
